The version attribute test for the typelib XML says in a comment that the stream and the file follow the same rule, but it only compares the stream's text. If the file output started using the buffer's version rule, this test would still pass. The file's text should be checked there too, against the same expected description, so that the stated rule is actually held for both.

The comment above the first assertion reads "Stream and file: no version on types", yet the assertion under it calls only `stream_xml`. That helper wraps `dr_print_lib_xml` in `drtest::capture`, so it exercises the `FILE *` entry point and nothing else. The half of the comment about the file is a claim with no check behind it. It matters here because the buffer variant deliberately follows another rule: it shows a type's version when it differs from the library's, and an item's version when it differs from its type's. With two rules in play, the test should pin down which one the file writer uses.

The expected text makes the gap concrete. For type `T` it has no version on the type line, no version on item `a`, and `version="3"` on item `b`. Suppose `dr_print_lib_xml_file` applied the buffer's rule and put a version attribute on `T`. The present assertion would still pass, because it never looks at a file. With the new assertion, the file's text is compared with the same string and the stray attribute fails the test. As things should stand, both outputs equal that string and both assertions pass, since the public header documents the file function as doing what `dr_print_lib_xml` does, only to a path.

I want a small helper beside `stream_xml`, called `file_xml`, that takes the library, writes it to a path from `drtest::temp_path` and returns the contents through `drtest::file_text`. Keeping the same shape as `stream_xml` lets the two assertions read alike. `temp_path` hands out a new directory on every call, so a fixed leaf name cannot collide with another test's file. The header also says that a failed write leaves no new file behind, so the helper must not go on to read a path that may not exist. It records the nonzero return as a test failure and returns a short marker string, and the caller's comparison then shows plainly that nothing was written.

The expected text moves into a named string, `by_library`, used by both assertions. I could instead compare the file's text with whatever the stream produced, but then a fault in the stream would make the file's result hard to judge. Comparing each output with the literal text keeps the two failures independent. Writing the literal out a second time would invite the copies to drift apart.

The expected content itself does not change, and neither does the stream check, so nothing that the test holds today is loosened. The buffer section keeps its own expected text because its rule really is different. No library code is involved. If the new assertion ever fails while the stream one passes, the fault lies in the path variant or in the reading of the file, which is the distinction I want this test to make.

@@ -34,6 +34,16 @@
 // written.
 std::string stream_xml(const DrLib *lib) {
     return drtest::capture([&](FILE *fp) { EXPECT_EQ(dr_print_lib_xml(lib, fp), 0); });
+}
+
+// Writes the description with dr_print_lib_xml_file to a fresh path and returns the file's text. A
+// nonzero return fails the test and yields a marker, since no file need exist then.
+std::string file_xml(const DrLib *lib) {
+    const std::string path = drtest::temp_path("lib.xml");
+    const int result = dr_print_lib_xml_file(lib, path.c_str());
+    EXPECT_EQ(result, 0);
+    if (result != 0) return "<file not written>";
+    return drtest::file_text(path);
 }
 
 // Outcome of one dr_sprint_lib_xml call. result is its return value, len is the count it wrote
@@ -343,19 +353,21 @@
                                  "\t\t<item name=\"f\" id=\"0\" type=\"int\" />\n"
                                  "\t</type>\n";
     // Stream and file: no version on types; an item's version shows when it differs from the library's.
-    EXPECT_EQ(stream_xml(img.lib()), head +
-                                         "\t<type name=\"T\" id=\"1\" class=\"struct\" >\n"
-                                         "\t\t<item name=\"a\" id=\"0\" type=\"int\" />\n"
-                                         "\t\t<item name=\"b\" id=\"0\" version=\"3\" type=\"int\" />\n"
-                                         "\t\t<item name=\"c\" id=\"0\" type=\"int\" />\n"
-                                         "\t\t<item name=\"d\" id=\"0\" version=\"7\" type=\"int\" />\n"
-                                         "\t\t<item name=\"e\" id=\"0\" version=\"V_NEXT\" type=\"int\" />\n"
-                                         "\t</type>\n" +
-                                         same_xml +
-                                         "\t<type name=\"Mac\" id=\"3\" class=\"struct\" >\n"
-                                         "\t\t<item name=\"g\" id=\"0\" type=\"int\" />\n"
-                                         "\t</type>\n"
-                                         "</typelib>\n");
+    const std::string by_library = head +
+                                   "\t<type name=\"T\" id=\"1\" class=\"struct\" >\n"
+                                   "\t\t<item name=\"a\" id=\"0\" type=\"int\" />\n"
+                                   "\t\t<item name=\"b\" id=\"0\" version=\"3\" type=\"int\" />\n"
+                                   "\t\t<item name=\"c\" id=\"0\" type=\"int\" />\n"
+                                   "\t\t<item name=\"d\" id=\"0\" version=\"7\" type=\"int\" />\n"
+                                   "\t\t<item name=\"e\" id=\"0\" version=\"V_NEXT\" type=\"int\" />\n"
+                                   "\t</type>\n" +
+                                   same_xml +
+                                   "\t<type name=\"Mac\" id=\"3\" class=\"struct\" >\n"
+                                   "\t\t<item name=\"g\" id=\"0\" type=\"int\" />\n"
+                                   "\t</type>\n"
+                                   "</typelib>\n";
+    EXPECT_EQ(stream_xml(img.lib()), by_library);
+    EXPECT_EQ(file_xml(img.lib()), by_library);
     // Buffer: a type's version shows when it differs from the library's; an item's when it
     // differs from its type's.
     const Sprinted s = sprint_xml(img.lib(), 8192);
